When the typed text differs from a list item only in accents, the combo's search does not find that item. With Norte, Sur and León in the list, typing "leo" highlights Norte, although "le" had just highlighted León. Since the highlighted row is what an acceptance normally takes, a clerk who leaves out an accent can end up with the wrong item.

A search that no item matches as typed should find the first item that matches it when accents are ignored on both sides. Searches that already match must keep choosing the same row.

ApplySearch walks the items in order and stops at the first whose itemText starts with FSearch, compared with Qt::CaseInsensitive. That flag ignores case only: "o" and "ó" are different characters to startsWith, just as "a" and "á" are. When the loop ends without a match, found stays at -1 and Fitm becomes 0. A missing accent is therefore treated exactly like text that belongs to no item at all.

The result is worse than a plain miss. With Norte, Sur and León, "l" and "le" both give row 2, because the accent comes later in the word. The next character makes the search "leo", the loop finds nothing, and Fitm drops to 0, which is Norte. The header says that an accepted text is replaced by the highlighted item unless it is blank or user items are allowed, so this silent jump can turn into a wrong choice that looks deliberate.

The obvious remedy is to strip the accents from both sides inside the existing loop and keep a single pass. I decide against it because it changes searches that work today. With Álava in row 0 and Alicante in row 1, "al" gives Alicante now, while a single accent-blind pass would stop at Álava. I prefer to search first with the text as typed and to ignore accents only when that finds nothing. A row found today is then found again by the same comparison in the same order, and the only searches that can change are the ones that currently fall back to row 0.

To strip accents I use what QString already offers. Normalizing to NormalizationForm_D splits "ó" into "o" followed by a combining mark, and dropping the characters whose category is Mark_NonSpacing leaves the base letter. A hand-written table of vowels would be shorter to explain, but it would need an entry for each letter and would miss text that arrives already decomposed, for instance from a paste. A letter such as "ø" has no canonical decomposition, so it stays a letter of its own, which I find right for a rule about accents.

Both passes do the same walk, so one file-local function with a flag for ignoring accents serves them, and ApplySearch only decides the order. It takes the combo as a const QComboBox pointer, since count and itemText are all it needs. Keeping it out of the class leaves the header alone. TDBComboBoxMv calls ApplySearch as well, so it should gain the new matching wherever it reaches this version of the function; whether it searches by some other route still has to be checked.

For "leo" the first pass still returns -1. The second compares "leo" with "Norte", "Sur" and "Leon" and returns 2, so Fitm is 2 instead of 0. For "sur" the first pass returns 1 and the second never runs, so Fitm is 1 as it is today. For "x" both passes return -1 and Fitm is still 0. Ignoring accents works in the other direction too: "súr" reaches Sur, where it now ends on Norte.

An empty search must keep giving row 0 without matching anything, because every string starts with the empty string. The new function tests the text it is about to look for, after any stripping, so a search made up solely of combining marks counts as empty as well. The cost is a second walk with one normalization per item, paid only when the first pass fails, which seems acceptable for a list that a person opens and reads.

A test should pin down "le" and then "leo" both choosing León, "al" still choosing Alicante when Álava stands before it, and "x" and the empty search still giving row 0. It should also check that SearchText stays "leo", without the accent, since only the comparison uses the stripped text. The comment at the top of the file and the one above the fallback both describe the matching rule, so they have to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds list items by the text typed so far. Characters typed in the edit or the open list reach
  * keyPressEvent and TypedChar, EditSearch keeps the text in FSearch, and ApplySearch highlights
- * the first item starting with it. A choice ends in Accept or ItemPicked, which report Click and
+ * the first item starting with it or, when there is none, the first that does so with accents
+ * ignored. A choice ends in Accept or ItemPicked, which report Click and
  * then Change and clear the search. The flags FSettingText, FAccepting, FPicking and
  * FHighlightMoved tell the control's own steps from the user's, so that a choice is not taken
  * twice.
@@ -20,10 +21,40 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
 using platform::ui::ApplicationShell;
+
+namespace {
+
+// Text with each accented letter replaced by its base letter: decomposing it sets the accents
+// apart as combining marks, which are then left out.
+QString WithoutAccents(const QString &Text)
+{
+    const QString parts = Text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// The first item starting with Search, ignoring case and, if asked, accents on both sides; -1 when
+// there is none or nothing to search for.
+int FirstItemStartingWith(const QComboBox *Combo, const QString &Search, bool IgnoreAccents)
+{
+    const QString sought = IgnoreAccents ? WithoutAccents(Search) : Search;
+    for (int i = 0; !sought.isEmpty() && i < Combo->count(); ++i) {
+        const QString text = Combo->itemText(i);
+        if ((IgnoreAccents ? WithoutAccents(text) : text).startsWith(sought, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TComboBoxMv::TComboBoxMv(QWidget *parent) : QComboBox(parent)
 {
@@ -289,15 +320,13 @@
 
 void TComboBoxMv::ApplySearch()
 {
-    int found = -1;
-    if (!FSearch.isEmpty())
-        for (int i = 0; i < count(); ++i)
-            if (itemText(i).startsWith(FSearch, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-    // An empty or unmatched search falls back to row 0. With Norte, Sur and Sureste, "sur" gives
-    // row 1, the first match, and "x" gives row 0.
+    // The text as typed goes first, so an item that matches it is not passed over for an earlier
+    // one that matches only with accents ignored.
+    int found = FirstItemStartingWith(this, FSearch, false);
+    if (found < 0)
+        found = FirstItemStartingWith(this, FSearch, true);
+    // An empty search, or one unmatched both ways, falls back to row 0. With Norte, Sur and
+    // Sureste, "sur" gives row 1, the first match, and "x" gives row 0.
     Fitm = found < 0 ? 0 : found;
     FHighlightMoved = false;
     FSettingText = true;
